The 3DS save tests do not pin down the size of the exported geometry. The quad test skips a triangle of zero area, and the large-object test compares only counts, so a face that refers to the wrong points of its part goes unnoticed. The cube's size is not checked either, and the cube and sphere are placed only at the top level, so a mirroring parent is not tried on them. The quad, the cube and the split objects should be checked for their extent, and cubes under a mirrored, scaled parent should be covered as well.

The tests read a saved file back and look mostly at how many points and faces it holds and which way the faces point. Those are necessary checks, but they leave the extent of the geometry open. A writer that keeps the right counts and produces collapsed or wrongly scaled triangles can still satisfy several of them, and that is the gap I want to close.

The quad test shows this on the smallest scale. It expects 4 vertices and 2 faces, then calls `meshcheck::facesAway` with a point behind the quad. That function continues past a triangle whose normal has practically zero length. If the second half of the quad came out as (c, d, d) instead of (a, c, d), there would still be 4 points and 2 faces, and the one real triangle would face the right way. The test would pass although half of the surface is gone.

The large-object test has the same weakness where it matters more. Splitting an object means renumbering its points for each part, and an error in that renumbering leaves the counts intact. After the read, the test asks only for 204000 faces in total. The comparison with `host::encodeThreeDs` does not help, because it encodes what `host::collectThreeDsScene` collects, and the saved file probably comes from the same collection step. A fault there would then appear on both sides.

The measure I choose is the area vector: half of (b - a) x (c - a), summed over the triangles. It points to the front and is as long as the triangle's area, so for a flat surface that faces one way it gives the whole area with a direction. A plain scalar area would catch collapsed triangles but not reversed ones. `meshcheck::normal` already gives the cross product, so the helper stays short and follows the same convention for the front as the existing checks.

For the quad the values are easy to follow. Its correct halves each have area 0.5 and face +z in the file, so the sum is (0, 0, 1). With the collapsed half described above the sum is (0, 0, 0.5), which fails at the default tolerance of 1e-3, while the present checks accept it. The sum cannot tell two overlapping halves from two adjacent ones, because every half of a unit square has the same area. I accept that limit, since the check is meant to find missing and reversed surface.

For the large file I take the expected value from the document itself. Both objects have an identity global matrix, so their area vectors only need y and z exchanged to be in file axes. Writing the plane's number by hand would also fix which way the converted plane faces, and that belongs to the geometry tests. `meshcheck::triangles` turns the host polygons into triangles, and it leaves out the second half when c equals d, which suits the loose triangles.

An off-by-one in the point base of a part illustrates the benefit. A loose triangle has the corners (x, 0, 0), (x + 1, 0, 0) and (x, 1, 0), and the next one starts at (x + 1, 0, 0). Shifted by one, the face takes (x + 1, 0, 0), (x, 1, 0) and (x + 1, 0, 0) again, so its area falls from 0.5 to 0. The face counts do not change, but the total loses 0.5 for each such face. A tolerance of 0.25 is below the area of the smallest triangle, so even one lost face shows.

Precision needs some care here. Adding 180000 areas of about 0.9 in `float` would drift, because the spacing of `float` values near 160000 is about 0.016. I therefore sum in `double` within a mesh and convert only the result to `HostVector`. The few sums over meshes then add errors far below 0.25, and `expectNear` can be reused as it is with its tolerance argument.

A closed mesh needs another measure, because its area vectors cancel to zero. There I use the signed volume, one sixth of the sum of a · ((b - a) x (c - a)). It does not depend on where the mesh stands, and it is positive when the fronts are outside. The rotated cube keeps its default edge of 200, so its volume must be 8000000. I allow 1000, which leaves ample room for the rounding of the rotation. I leave the sphere without an exact volume, because that number would rest on how its rings are spaced.

The mirrored sphere carries its reflection in its own matrix, and `addConverted` always appends at the top level. A writer that looked at the local matrix instead of the global one when it decides the winding would pass. I let `addConverted` take an optional parent and hand it to `host::appendObject`, which already accepts one. The new parameter comes last and defaults to `nullptr`, so the present calls keep their meaning.

The new case uses a null object that mirrors x and halves y. One cube under it has a plain translation, so its global matrix mirrors. The other mirrors z itself, so the two reflections cancel. Both must come out closed with a volume of 200 x 200 x 200 / 2 = 4000000. If the winding followed only the local matrix, both cubes would face inwards and give -4000000. If the parent's scale were dropped, the volume would be 8000000.

The existing assertions all stay, and the new ones sit beside them. I considered moving the two measures into the `meshcheck` namespace, but the other tests that use it have no need of them yet, so they fit better next to `ReadBack`. What the tests should pin down is therefore modest: the surface of the quad and of the split objects, the size of the cube, and the winding and scale under a mirroring parent.

@@ -42,6 +42,32 @@
     HostMatrix m = host::identityMatrix();
     m.off = {x, y, z};
     return m;
+}
+
+/// The area vectors of the triangles added up: each points to its triangle's front and is as long
+/// as the triangle's area. A flat surface that faces one way gives its whole area.
+HostVector areaVector(const std::vector<HostVector>& points, const std::vector<meshcheck::Triangle>& triangles)
+{
+    // Summed in double: many small areas added up in float would drift.
+    double x = 0, y = 0, z = 0;
+    for (const meshcheck::Triangle& t : triangles) {
+        const HostVector n = meshcheck::normal(points[t[0]], points[t[1]], points[t[2]]);
+        x += 0.5 * n.x;
+        y += 0.5 * n.y;
+        z += 0.5 * n.z;
+    }
+    return {float(x), float(y), float(z)};
+}
+
+/// The volume a closed mesh encloses, wherever it stands: positive when its fronts are outside.
+double enclosedVolume(const std::vector<HostVector>& points, const std::vector<meshcheck::Triangle>& triangles)
+{
+    double sum = 0;
+    for (const meshcheck::Triangle& t : triangles) {
+        const HostVector& a = points[t[0]];
+        sum += meshcheck::dot(a, meshcheck::normal(a, points[t[1]], points[t[2]]));
+    }
+    return sum / 6;
 }
 
 /// A 3DS file read back with assimp. The reader gives every face corner its own vertex; here
@@ -119,6 +145,17 @@
         return n;
     }
 
+    /// The area vectors of all meshes added up, in file axes.
+    HostVector totalArea() const
+    {
+        HostVector sum{0, 0, 0};
+        for (const Mesh& m : meshes) {
+            const HostVector area = areaVector(m.points, m.triangles);
+            sum = {sum.x + area.x, sum.y + area.y, sum.z + area.z};
+        }
+        return sum;
+    }
+
     /// Every point of every mesh, in file axes.
     std::vector<HostVector> points() const
     {
@@ -173,9 +210,10 @@
         return names;
     }
 
-    /// Adds the current state of a primitive as a top-level polygon object.
+    /// Adds the current state of a primitive as a polygon object, last under `parent` or, without
+    /// one, last at the top level.
     static HostNode* addConverted(HostNode& document, int32_t type, const HostMatrix& placement,
-                                  void (*configure)(HostNode&) = nullptr)
+                                  void (*configure)(HostNode&) = nullptr, HostNode* parent = nullptr)
     {
         // The placement and any configured parameters are set before conversion, so the polygon
         // object they produce carries both.
@@ -183,7 +221,7 @@
         primitive->local = placement;
         if (configure)
             configure(*primitive);
-        return host::appendObject(document, host::currentStateToObject(*primitive, false));
+        return host::appendObject(document, host::currentStateToObject(*primitive, false), parent);
     }
 
     fs::path folder_;
@@ -240,6 +278,8 @@
     ASSERT_EQ(back.meshes.size(), 1u);
     EXPECT_EQ(back.vertices(), 4u);
     EXPECT_EQ(back.faces(), 2u);
+    // The two halves add up to the unit square; a collapsed half would leave 0.5.
+    expectNear(back.totalArea(), {0, 0, 1});
     // The point (0.5, 0.5, -1) lies on the file's -z side, behind a quad whose front is +z.
     EXPECT_TRUE(meshcheck::facesAway(back.meshes[0].points, back.meshes[0].triangles, meshcheck::from({0.5f, 0.5f, -1})));
 }
@@ -264,6 +304,9 @@
     EXPECT_EQ(back.meshes[cube].points.size(), 8u);
     // 6 square sides, each split into two triangles.
     EXPECT_EQ(back.meshes[cube].triangles.size(), 12u);
+    // Rotated and moved but not scaled, the cube keeps the volume of its default edge.
+    const double edge = host::DEFAULT_CUBE_EDGE;
+    EXPECT_NEAR(enclosedVolume(back.meshes[cube].points, back.meshes[cube].triangles), edge * edge * edge, 1e3);
     // 12 segments, 6 rings: 2 + 5 * 12 points; 24 pole triangles and 48 quads.
     EXPECT_EQ(back.meshes[sphere].points.size(), 62u);
     // 24 pole triangles stay whole and 48 quads become two each: 120.
@@ -274,6 +317,34 @@
         const HostVector centre = m == cube ? HostVector{50, 70, 60} : HostVector{0, 0, 0};
         EXPECT_TRUE(meshcheck::facesAway(back.meshes[m].points, back.meshes[m].triangles, meshcheck::from(centre)))
             << "mesh " << m;
+    }
+}
+
+TEST_F(ThreeDsSave, CubesUnderAMirroredParentFaceOutwardsAndTakeItsScale)
+{
+    auto doc = host::createDocument();
+    // The parent mirrors in x and halves the height.
+    HostNode* group = host::makeObject(*doc, TYPE_NULL, "Mirror");
+    group->local = translation(500, 0, 0);
+    group->local.v1 = {-1, 0, 0};
+    group->local.v2 = {0, 0.5f, 0};
+    // The first cube is mirrored by its parent alone; the second mirrors in z itself, so that the
+    // two reflections cancel.
+    addConverted(*doc, TYPE_CUBE, translation(100, 0, 0), nullptr, group);
+    HostMatrix mirroredAgain = translation(-300, 0, 0);
+    mirroredAgain.v3 = {0, 0, -1};
+    addConverted(*doc, TYPE_CUBE, mirroredAgain, nullptr, group);
+    ASSERT_EQ(save(*doc, file("p.3DS")), FILE_RESULT_OK);
+
+    ReadBack back(file("p.3DS"));
+    ASSERT_TRUE(back.read);
+    ASSERT_EQ(back.meshes.size(), 2u);
+    const double edge = host::DEFAULT_CUBE_EDGE;
+    for (const ReadBack::Mesh& mesh : back.meshes) {
+        EXPECT_EQ(mesh.points.size(), 8u);
+        EXPECT_TRUE(meshcheck::closed(mesh.triangles));
+        // Fronts that face inwards would make the volume negative.
+        EXPECT_NEAR(enclosedVolume(mesh.points, mesh.triangles), edge * edge * edge / 2, 1e3);
     }
 }
 
@@ -399,6 +470,14 @@
     ASSERT_TRUE(back.read);
     // 180000 plane faces plus 24000 loose ones; no face is lost in the split.
     EXPECT_EQ(back.faces(), 204000u);
+    // Counts do not show a face that refers to the wrong points of its part; the area does. Both
+    // objects have the identity matrix, so the document's area vectors only have y and z exchanged.
+    const HostNode& plane = *host::firstObject(*doc);
+    const HostVector planeArea = areaVector(plane.points, meshcheck::triangles(plane.polygons));
+    const HostVector looseArea = areaVector(loose->points, meshcheck::triangles(loose->polygons));
+    // The tolerance is below the area of the smallest triangle, 0.5.
+    expectNear(back.totalArea(),
+               {planeArea.x + looseArea.x, planeArea.z + looseArea.z, planeArea.y + looseArea.y}, 0.25f);
 
     // The file is streamed with the chunk sizes counted beforehand: byte for byte what encoding
     // the whole scene in memory gives.
